The web-list fuzz harness always feeds the reader the same sequence of piece sizes: one byte first, then growing to 13 bytes and starting over. So the reader never gets a byte-order mark together with the text behind it, nor a long line or many lines at once, although real files and downloads arrive in much larger pieces. For each source and limit combination it already tries, the harness should also feed the list whole and byte by byte, with the same checks.

The feeding loop starts with `step = 1` and moves on with `step % 13 + 1`, so every run cuts the list at the same offsets: after 1, 3, 6, 10 and 15 bytes, and so on. The three entries in `runs` differ only in source and limits. Two kinds of input can therefore never reach the reader, whatever bytes the fuzzer finds: a first piece of more than one byte, when the list has more than one, and any piece longer than 13 bytes.

Both matter for this reader. The line stream beneath it holds back the first bytes until it has three to recognise a byte-order mark by, and it carries a partial line and a pending CR from one piece to the next. Those are the places where a result could depend on the cutting. With the small line limit of 40, a line of 41 bytes is always spread over at least four pieces today, so the case of an overlong line arriving complete in one piece is never tried.

Take a UTF-8 byte-order mark followed by `a.com` and CR LF, ten bytes in all. The present loop feeds pieces of 1, 2, 3 and 4 bytes: the mark is split after its first byte, and CR LF arrives together in the last piece. Fed whole, the same list is one piece of ten bytes, with mark, name and line break together. Fed byte by byte, it is ten pieces, and the CR and the LF arrive separately. The expected reading is the same in all three cases, because `literal::ReadWebBytes` takes the complete list and knows nothing of pieces.

I describe a cutting by two numbers, the first size and the size after which the sequence starts again at one. The values 1 and 13 reproduce the present sequence exactly. With 1 and 1, `step % 1 + 1` stays at one. For the whole list the first size is `list.size()`, so `at` reaches the end after one pass and the second number no longer matters, as long as it is not zero. An empty list still never enters the loop, so its first size of zero cannot make it spin.

Taking the sizes from the input itself would be an alternative, but then some bytes would stop being list text, and any saved input would change its meaning. Replacing the growing sequence would lose coverage that exists now. I therefore keep the three present runs and give each source and limit pair the two new cuttings as well. The price is nine runs per input instead of three, including the reference reading, so each execution gets slower. I accept that, because every input is then checked under all three cuttings without the fuzzer having to discover them.

The checks after the loop need no change: the refusal text, the records and the counts must match the reference however the list was cut. The opening comment mentions only pieces of changing sizes, so it has to name the two new ways too.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the web-list reader: any bytes as the list (and, behind a 0x1E byte,
-// as the records the lists hold), fed to the reader in pieces of changing sizes, as a file
-// and as a download, with the usual limits and with small ones, give the records, the
-// counts or the refusal that the step-by-step reading of the rules, byte after byte, gives.
+// as the records the lists hold), fed to the reader in pieces of changing sizes, a byte at a
+// time and whole, as a file and as a download, with the usual limits and with small ones,
+// give the records, the counts or the refusal that the step-by-step reading of the rules,
+// byte after byte, gives.
 //
 //   build-fuzz/web_list_fuzz -runs=10000000 -max_len=2048 -dict=tests/lists/fuzz/web_list.dict
 #include <cstdint>
@@ -19,15 +20,33 @@
   const std::string list(bytes.substr(0, cut));
   const std::vector<std::string> known =
       cut == std::string_view::npos ? std::vector<std::string>{} : SplitLines(bytes.substr(cut + 1), LineBreaks::Any);
+  // How the list is cut: the size of the first piece, each next one a byte longer, and the
+  // size after which they start again from one byte.
+  struct Pieces {
+    size_t first;
+    size_t longest;
+  };
+  const Pieces growing{1, 13}, single{1, 1}, whole{list.size(), 1};
   const struct {
     WebListReader::Source source;
     WebListLimits limits;
+    Pieces pieces;
   } runs[] = {
-      {WebListReader::Source::File, {}}, {WebListReader::Source::Download, {}}, {WebListReader::Source::File, {5, 40}}};
+      {WebListReader::Source::File, {}, growing},
+      {WebListReader::Source::File, {}, single},
+      {WebListReader::Source::File, {}, whole},
+      {WebListReader::Source::Download, {}, growing},
+      {WebListReader::Source::Download, {}, single},
+      {WebListReader::Source::Download, {}, whole},
+      {WebListReader::Source::File, {5, 40}, growing},
+      {WebListReader::Source::File, {5, 40}, single},
+      {WebListReader::Source::File, {5, 40}, whole},
+  };
   for (const auto& run : runs) {
     WebListReader reader(run.source, run.limits);
     bool going = true;
-    for (size_t at = 0, step = 1; going && at < list.size(); at += step, step = step % 13 + 1)
+    for (size_t at = 0, step = run.pieces.first; going && at < list.size();
+         at += step, step = step % run.pieces.longest + 1)
       going = reader.Feed(std::string_view(list).substr(at, step));
     if (going) reader.End();
     const std::string refused = reader.Refused() ? reader.Refused()->Text() : "";
